The keyboard tests for open drop-down lists miss two everyday situations. Picking with Enter is only tried while no exercise runs, although a pick during a running exercise has to be answered with a message. A press that wrongly reached Start would also go unnoticed. Nothing checks that Escape in an open list backs out without picking. Please cover Enter in the exercise window's two lists during an exercise, make sure Enter never starts one, and cover Escape for the same lists, idle and running, and for the reference window's lists.

enterPicksInAnOpenList takes each list from a row with two columns, reference and list. Four rows name the two lists of the exercise window and the two of the reference window. No row starts an exercise, so each pick happens in an idle window, and the closing check accordingly demands that notifier->messages is empty.

That leaves out the state in which Enter matters most. ExerciseWindow has a pickWhileRunning path for a pick during an exercise, and there the learner gets a message instead of a new selection. During an exercise the default button is probably Nex rather than Start, so an Enter that slipped past the open list would do something different from what it does in an idle window. I therefore want a running column here, with the exercise window's two lists in both states. The reference window's lists stay idle only, because the locked selection belongs to the exercise window.

The idle rows have a weakness of their own. If Enter picked the item and also pressed Start, the signal count would still be 1, the index would still match highlighted, and the message list would probably still be empty, because starting normally reports nothing. The test would pass although the default button had been pressed, which is exactly what its comment rules out. ExerciseWindow::isRunning() is public and documented as true exactly while Start is disabled, so comparing it with running after the pick closes that hole. In the running rows the same comparison also shows that the pick has not ended the exercise.

The running rows need a different expectation for messages: one in the running state, none otherwise. One is a useful number, because a press that also reached Nex with an empty answer box would probably add a second message. I compare only the count and leave the wording alone, since the text depends on the interface language and is not what this test is about.

I also want a fixed starting item. Today the test takes whatever item the list shows when the window opens, and the Down key moves on from there. With setCurrentIndex(1) before the list opens, each row starts from the same place. For Combo1 with running true, F4 opens the list at row 1, Down highlights row 2, and Enter should give index 2, one activated signal and one message. The idle row for Combo1 should give the same index and signal with no message and no exercise running. Setting the index from code does not emit activated, so the spy still counts only the learner's pick.

Escape is the counterpart of Enter, and a learner who opened a list by mistake relies on it. The new escapeLeavesAnOpenList makes the same moves up to the highlight and first checks that the highlight really is on row 2, because otherwise an unchanged index would prove nothing. After Escape the list must be closed, the index still 1, and the signal and message counts both 0, even while an exercise runs. The reference window handles key presses itself, so the check that the window is still visible guards against an Escape that closes the list and the window behind it together.

I considered adding an Escape column to the existing test. The highlight, the index, the signals and the messages would then all need a branch, and the body would be hard to read. A separate function with its own name also makes a failure clear at once. Its data function simply calls enterPicksInAnOpenList_data, so both tests always cover the same six rows and no second table has to be kept in step.

The comment at the top of the file says where Enter goes, so it should mention Escape as well. The comment above the Enter test should mention the message during an exercise. The program itself needs no change: QComboBox already closes its popup on Escape without emitting activated, and these cases only pin that behaviour down in both windows.

@@ -1,5 +1,5 @@
-// Keys, wheel and focus in both windows: where Enter goes, what the wheel may not do, and a
-// focus that can be seen on every control.
+// Keys, wheel and focus in both windows: where Enter and Escape go, what the wheel may not do,
+// and a focus that can be seen on every control.
 #include "ExerciseDriver.h"
 
 #include "reference/ReferenceWindow.h"
@@ -68,6 +68,8 @@
     void enterBelongsToTheMenuBarAndItsMenus();
     void enterPicksInAnOpenList_data();
     void enterPicksInAnOpenList();
+    void escapeLeavesAnOpenList_data();
+    void escapeLeavesAnOpenList();
     void wheelLeavesAClosedListAlone_data();
     void wheelLeavesAClosedListAlone();
     void focusIsVisibleOnEveryControl_data();
@@ -125,19 +127,27 @@
 {
     QTest::addColumn<bool>("reference");
     QTest::addColumn<QString>("list");
-    QTest::addRow("Auxiliaries") << false << "Combo1";
-    QTest::addRow("Persons") << false << "Combo2";
-    QTest::addRow("reference auxiliaries") << true << "Combo1";
-    QTest::addRow("base sentences") << true << "Combo2";
-}
-
-// Enter in an open list picks the highlighted item, not the window's default button.
+    QTest::addColumn<bool>("running");
+    QTest::addRow("Auxiliaries, idle") << false << "Combo1" << false;
+    QTest::addRow("Persons, idle") << false << "Combo2" << false;
+    QTest::addRow("Auxiliaries, running") << false << "Combo1" << true;
+    QTest::addRow("Persons, running") << false << "Combo2" << true;
+    QTest::addRow("reference auxiliaries") << true << "Combo1" << false;
+    QTest::addRow("base sentences") << true << "Combo2" << false;
+}
+
+// Enter in an open list picks the highlighted item, not the window's default button; during
+// an exercise the pick is answered with one message.
 void InputTest::enterPicksInAnOpenList()
 {
     QFETCH(bool, reference);
     QFETCH(QString, list);
+    QFETCH(bool, running);
+    if (running)
+        driver->click("Start");
     auto *combo = controlIn<QComboBox>(reference, list);
     QVERIFY(combo);
+    combo->setCurrentIndex(1);
     combo->setFocus(Qt::TabFocusReason);
     QSignalSpy clicks(combo, &QComboBox::activated);
     QWindow *keys = combo->window()->windowHandle();
@@ -150,6 +160,39 @@
     QTRY_VERIFY(!combo->view()->isVisible());
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(combo->currentIndex(), highlighted);
+    QVERIFY(combo->window()->isVisible());
+    QCOMPARE(notifier->messages.size(), running ? 1 : 0);
+    QCOMPARE(window->isRunning(), running);
+}
+
+void InputTest::escapeLeavesAnOpenList_data()
+{
+    enterPicksInAnOpenList_data();
+}
+
+// Escape closes an open list, and nothing else: the highlighted item is not picked.
+void InputTest::escapeLeavesAnOpenList()
+{
+    QFETCH(bool, reference);
+    QFETCH(QString, list);
+    QFETCH(bool, running);
+    if (running)
+        driver->click("Start");
+    auto *combo = controlIn<QComboBox>(reference, list);
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    combo->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(combo, &QComboBox::activated);
+    QWindow *keys = combo->window()->windowHandle();
+
+    QTest::keyClick(keys, Qt::Key_F4);
+    QTRY_VERIFY(combo->view()->isVisible());
+    QTest::keyClick(keys, Qt::Key_Down);
+    QCOMPARE(combo->view()->currentIndex().row(), 2);
+    QTest::keyClick(keys, Qt::Key_Escape);
+    QTRY_VERIFY(!combo->view()->isVisible());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(clicks.size(), 0);
     QVERIFY(combo->window()->isVisible());
     QVERIFY(notifier->messages.isEmpty());
 }
